The image file tests only check successful reads of pictures with three bytes per pixel, although the reader also promises one and four. Cover a grey JPEG and a PNG with transparency as well, so that a wrong pixel size or lost alpha is noticed.

The fixture's sample pictures are red above blue, and the `PNG24:` prefix deliberately brings the PNG samples to three 8-bit channels, so both formats come out at 3 bytes per pixel. `read_image_file`, however, documents 1, 3 or 4 bytes per pixel, and its callers include button icons, where transparency probably matters. If the common entry point forced three channels or dropped the alpha, these samples could not reveal it.

I add two samples to the fixture, next to the existing ones: a grey JPEG, black above white, and an RGBA PNG, transparent above blue. Changing the existing samples instead would lose the three-channel case. A separate test is clearer than extra rows in a test written for red and blue, because the byte positions to check depend on the pixel size. The cost is two more `convert` runs for each test that uses the fixture, which I accept to keep the samples together. The fixture's comment counts four pictures, so that count has to become six.

The new test compares each result with what the matching reader gives directly, and also states the expected `bpp`. The comparison alone is not enough, because a reader that always returned three channels would agree with itself. To pin the content down, I look at the last byte of a pixel, which is the grey level in one picture and the alpha in the other. Rows are stored bottom first, so this byte must be high in the first pixel and low in the last one. The bounds stay loose because JPEG is lossy.

For `grey.jpg`, 12 x 10 pixels at 1 byte give a 120-byte buffer, with byte 0 near 255 and byte 119 near 0. For `rgba.png`, the buffer has 480 bytes, with byte 3 at 255 for the opaque blue and byte 479 at 0 for the transparent top. If the PNG came back as RGB, `bpp` would be 3 and the test would stop there. I use `ASSERT_EQ` for that check because the later index depends on the pixel size.

@@ -22,7 +22,7 @@
 
 using pw::test::bytes;
 
-// Gives each test its own directory of four sample pictures and an empty out, since gtest builds a
+// Gives each test its own directory of six sample pictures and an empty out, since gtest builds a
 // new fixture object for every test. The samples cross format and extension, so a reader chosen by
 // file name would fail on two of them. by_reader calls one reader directly, which gives the tests
 // a result to compare with.
@@ -39,6 +39,11 @@
     for (const char* name : {"pic.png", "png.jpg"})
       ASSERT_TRUE(pw::test::convert({"-size", "12x5", "xc:red", "-size", "12x5", "xc:blue", "-append", "-type",
                                      "TrueColor", "PNG24:" + dir.file(name)}));
+    // The same size at 1 byte per pixel, black above white, and at 4, transparent above blue.
+    ASSERT_TRUE(pw::test::convert({"-size", "12x5", "xc:black", "-size", "12x5", "xc:white", "-append", "-colorspace",
+                                   "Gray", "-quality", "95", "JPG:" + dir.file("grey.jpg")}));
+    ASSERT_TRUE(pw::test::convert({"-size", "12x5", "xc:none", "-size", "12x5", "xc:blue", "-append",
+                                   "PNG32:" + dir.file("rgba.png")}));
   }
   // what the reader itself gives
   kolm::img<unsigned char> by_reader(const std::string& path, bool jpeg) {
@@ -77,6 +82,26 @@
     // Byte 0 is the red channel of the first pixel and byte 2 its blue one. The bounds are loose
     // because JPEG is lossy and need not give back exactly 0 and 255.
     EXPECT_LT(image.buffer()[0], 50);
+  }
+}
+
+TEST_F(image_file, grey_and_alpha_keep_their_bytes_per_pixel) {
+  struct row {
+    const char* name;
+    bool jpeg;
+    unsigned bpp;
+  } rows[] = {{"grey.jpg", true, 1}, {"rgba.png", false, 4}};
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    const std::string path = dir.file(r.name);
+    kolm::img<unsigned char> image;
+    ASSERT_TRUE(tarn::read_image_file(out, path, tarn::shown_image_max_pixels, image));
+    ASSERT_EQ(image.bpp(), r.bpp);
+    EXPECT_TRUE(image == by_reader(path, r.jpeg));
+    // The last byte of a pixel is its grey level or its alpha: high in the bottom row, which comes
+    // first, and low in the top row.
+    EXPECT_GT(image.buffer()[r.bpp - 1], 200);
+    EXPECT_LT(image.buffer()[image.size() - 1], 50);
   }
 }
 
